Some checks in the font tests fail badly. The fallback test reads the printer font's name through a pointer that is null when the font has become a Windows font, so a regression there can crash the test program instead of failing one test. The text width test reads the first width even when none came back. The printer font round trip and the OCR-B factor test can fail with bare addresses or widths. These tests should fail cleanly and say which font or measured width they met. Present checks must stay as strict.

The weakness is in how these tests behave once the program under test is wrong. In MissingPrinterFontFallsBackToTwelvePointDefault, the two name checks evaluate font.m_printerFont->name directly. CLogFont::IsPrinterFont answers whether m_printerFont is non-null, so a CLogFont that holds a Windows font has a null pointer there. If the fallback ever left the font in that state, the test would dereference null. That would most likely end the whole test program, and the tests after it would not run.

The text width test has the same kind of problem with a vector. It uses EXPECT_EQ to compare the result of GetCharWidths with 5, and a failed EXPECT_EQ lets the test go on. The next check reads widths[0]. If GetCharWidths answered 0 and left the vector empty, the count would be reported, but the read after it would be undefined behaviour. If it answered 5 and still left the vector empty, the undefined read would happen with nothing reported at all.

Two other places are safe but say little. The printer font round trip compares back.m_printerFont with font.m_printerFont, and a mismatch there prints two addresses. OcrWidthFactorAppliesAtTheFirstFontSet never checks that it holds the OCR-B font. If SetPrinterFont fell back to another font at both font sets, with a width of 100 for '0' each time, the test would complain that 100 is not 118. That looks like a wrong factor, although the real fault is a wrong font.

Three of the four tests need the same question answered, namely whether a CLogFont is the printer font of a given name. I therefore put it into one function, IsPrinterFontNamed, which returns a ::testing::AssertionResult. It looks at IsPrinterFont before it touches the pointer, and its failure text names the font that was found. The alternative is an ASSERT_TRUE(font.IsPrinterFont()) in front of each name comparison. That would prevent the crash, but it would have to be repeated, and it would not say which Windows face had taken the printer font's place. The function only reads public members of CLogFont, so it can be a free function in the anonymous namespace beside the fixture.

The choice between EXPECT and ASSERT differs by place. In the fallback test I use EXPECT_TRUE, because the function handles the null case itself and the lines after it read only m_size, m_widthIndex and m_logFont. A wrong first fallback then still lets the second half run, as a plain name mismatch does today. In the OCR-B test I use ASSERT_TRUE, because widths of another font tell nothing about the 1.18 factor. The width test also needs ASSERT_EQ on the count and a separate check that the vector is not empty, since the returned number alone does not prove that there is an element to read.

Suppose the first fallback leaves a Windows font with the face Arial. Under the present lines the test dereferences a null pointer. Under the new lines the check fails with the text that the font is the Windows face "Arial", and the size checks still run. Suppose instead that the OCR-B request ends at "A :   5 x 9". The present lines can only report two widths that disagree, whereas the new lines stop at the name and give both names.

For the rounding check I also want the input in the message. A measured width of 125 hundredths must come back as 13, and 124 as 12. Today a failure shows only the two values in tenths, which hides the number that was rounded, so the message gains the measured width of 'J'. In the same way, the OCR-B comparison gains the width at font set 1, because its expected side shows that width only after the multiplication.

None of this loosens a check. The pointer comparison in the round trip stays, because it proves that the same font entry is found again, and the name check only explains a failure. The names I expect are the ones these tests already compare or request, and the OCR-B check makes explicit what the 1.18 comparison already relies on. The correct program should therefore still pass.

@@ -55,6 +55,21 @@
 
     tagPRINTERDATA m_model;
 };
+
+// Whether the font is the printer font of this name. A failure names the font found instead, and
+// a Windows font, which has no printer font entry to read, fails like any other.
+::testing::AssertionResult IsPrinterFontNamed(const CLogFont& font, const QString& name)
+{
+    if (!font.IsPrinterFont())
+        return ::testing::AssertionFailure() << "the font is the Windows face \""
+                                             << font.m_logFont.lfFaceName.toStdString()
+                                             << "\" instead of the printer font \"" << name.toStdString() << "\"";
+    const QString found = font.m_printerFont->name;
+    if (found != name)
+        return ::testing::AssertionFailure() << "the font is the printer font \"" << found.toStdString()
+                                             << "\" instead of \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,6 +192,8 @@
     // The record holds only the name, so reading must find the same font entry again through the
     // printer.
     EXPECT_EQ(back.m_printerFont, font.m_printerFont);
+    // Unequal pointers show as bare addresses; the name tells which font was read instead.
+    EXPECT_TRUE(IsPrinterFontNamed(back, QStringLiteral("E : OCR-B")));
     EXPECT_EQ(back.m_size, 2);
     EXPECT_EQ(back.m_widthIndex, 4);
     EXPECT_EQ(back.m_logFont.lfOrientation, 900);
@@ -214,14 +231,15 @@
     m_model.fontFlags[2] = 0; // the model lacks "C : 10 x 18"
     CLogFont font;
     font.SetPrinterFont(QStringLiteral("C : 10 x 18"), 5, 5);
-    EXPECT_EQ(font.m_printerFont->name, QStringLiteral("0 : CG Triumvirate"));
+    // A wrong fallback does not end the test here, so the second one below is checked as well.
+    EXPECT_TRUE(IsPrinterFontNamed(font, QStringLiteral("0 : CG Triumvirate")));
     EXPECT_EQ(font.m_size, 120);
     EXPECT_EQ(font.m_logFont.lfHeight, 51);
 
     // Neither the font nor the default: the first font of the array at its first size.
     m_model.fontFlags[8] = 0;
     font.SetPrinterFont(QStringLiteral("Nowhere"), 7, 7);
-    EXPECT_EQ(font.m_printerFont->name, QStringLiteral("A :   5 x 9"));
+    EXPECT_TRUE(IsPrinterFontNamed(font, QStringLiteral("A :   5 x 9")));
     EXPECT_EQ(font.m_size, 0);
     EXPECT_EQ(font.m_widthIndex, 0);
 }
@@ -352,10 +370,13 @@
         sum += font.m_widths[size_t(FontCharCode(c))];
     EXPECT_EQ(font.GetTextWidth(text), int(sum * 1.025 + 0.5));
     std::vector<int> widths;
-    EXPECT_EQ(font.GetCharWidths(text, widths), 5);
+    // The count alone does not prove that there is a width to read, so both end the test.
+    ASSERT_EQ(font.GetCharWidths(text, widths), 5);
+    ASSERT_FALSE(widths.empty()) << "GetCharWidths counted the letters but gave no widths";
     // Single widths come back in tenths of a millimetre, rounded half up: 125 hundredths give 13,
     // 124 give 12.
-    EXPECT_EQ(widths[0], (font.m_widths['J'] + 5) / 10);
+    EXPECT_EQ(widths[0], (font.m_widths['J'] + 5) / 10)
+        << "'J' measures " << font.m_widths['J'] << " hundredths of a millimetre";
 }
 
 TEST_F(LogFontTest, PointsAndHeightsOfWindowsFonts)
@@ -392,11 +413,14 @@
 {
     CLogFont font;
     font.SetPrinterFont(QStringLiteral("E : OCR-B"), 0, -1);
+    // The widths of a font taken in place of OCR-B would say nothing about the factor.
+    ASSERT_TRUE(IsPrinterFontNamed(font, QStringLiteral("E : OCR-B")));
     const int set0 = font.m_widths['0'];
     m_model.fontSet = 1;
     font.SetPrinterFont(QStringLiteral("E : OCR-B"), 0, -1);
+    ASSERT_TRUE(IsPrinterFontNamed(font, QStringLiteral("E : OCR-B")));
     // Same 10 point height in both sets; only the factor 1.18 differs.
-    EXPECT_EQ(set0, int(font.m_widths['0'] * 1.18 + 0.5));
+    EXPECT_EQ(set0, int(font.m_widths['0'] * 1.18 + 0.5)) << "width at font set 1: " << font.m_widths['0'];
 }
 
 TEST_F(LogFontTest, IngredientFaceHasBoldCapitalsAndRegularSmallLetters)
